HomingShot picks its own target through targetTag, which holds exactly one tag. A missile that should chase enemies and mines alike, or go for a boss first and settle for ordinary enemies, cannot be set up in a scene file.

Let targetTag hold several tags. Commas separate tags of equal standing, among which the nearest object wins. Semicolons separate groups in order of preference, so "Boss; Enemy, Mine" turns to the second group when the first finds nothing. Ignore spaces around listed tags and skip empty entries. A value without either separator must behave as today, and a kept target stays kept.

HomingShot::chooseTarget passes the whole of targetTag to World::findAllWithTag and keeps the nearest object that comes back. The string is therefore always one tag. A scene object also carries a single tag, so objects of two kinds cannot both be reached unless they are given the same tag, which would disturb any other code that tells them apart by it.

There are two separate wishes here. One is a wider choice, where enemies and mines are equally good and the nearest should win. The other is an order of preference, where a boss should be chosen even if a small enemy is closer. A flat list could serve only one of them, so I want two separators: a comma inside a group of equals, and a semicolon between groups that are tried from left to right.

Take a pattern at (0, 0) with a Boss at (0, 12), an Enemy at (3, 4) and a Mine at (0, 2), and targetTag set to "Boss; Enemy, Mine". The present code searches for an object whose tag is that entire text. Unless something really has such a tag, best stays null, chooseTarget returns null, and the bullet leaves at fallbackAngle.

With the new code the first group is "Boss". Its only object is 12 units away and is returned, although both other objects are closer. If the search finds no Boss, the second group is examined: the Enemy is at distance 5 and the Mine at distance 2, so the Mine is chosen. With "Boss, Enemy, Mine" all three compete at once and the Mine wins immediately.

The natural alternative is a list of strings as a new scene field, but that needs a new member in the class declaration, and scenes would then have two fields that say nearly the same thing. Extending the text of targetTag keeps the existing field name and its string type. A game class could also override chooseTarget, since it is virtual, but then a choice that belongs in the scene data would need code for each pattern.

The main compatibility concern is a targetTag that holds one tag. I test for a comma or a semicolon first, and when there is neither, the string goes to the search exactly as it stands. In particular it is not trimmed, so a tag that starts or ends with a space is still found. Trimming applies only to the entries of a list, where a space after a separator is ordinary typing.

One meaning does change: a tag that itself contains a comma or a semicolon is now read as a list. Such a tag is probably not in use, but the scene files should be searched for one before this goes in. I prefer a fixed rule to trying the whole text as a tag first, because with that fallback the meaning of a value would depend on which objects happen to exist at that moment.

Empty entries need care. An object can have an empty tag, because setTag accepts any string, so searching for the empty entry in "Enemy,,Mine" could select an unrelated object. I skip entries that are empty after trimming. A stray trailing separator is then harmless, and a value of only separators finds nothing, which gives null just as an empty targetTag does.

The distance comparison keeps its rules. The best distance still starts at the largest float, and the comparison is still strict, so of two equally near objects the earlier one stays. Since that state now has to survive several searches within a group, I put it in a small local struct that is fed one tag at a time. Between two tags of the same group, a tie goes to the tag written first. Each group starts with a fresh struct, so a distance from one group never influences another.

The routine calls chooseTarget only when targetByTag is set and there is no target, after keepTarget has had its say. I leave that as it is. A missile pattern that has settled on an Enemy therefore stays with it when a Boss appears, until keepTarget rejects the Enemy. Reconsidering the choice before every bullet would make a volley switch targets in the middle, and it would also change patterns that use a single tag. Because the preference order could suggest otherwise, the comment in the routine should state this.

The cost stays small. Each listed tag needs one search, searches stop at the first group that yields an object, and none happen while a target is held. The parts are string views into targetTag, which nothing in chooseTarget modifies, so splitting allocates nothing. Any game class that overrides chooseTarget and reads targetTag itself will not understand lists by this change alone, and that still has to be checked.

A test should place objects under three tags and check that the nearest wins within a comma group, that an earlier semicolon group wins despite a greater distance, and that the next group is used when the first finds nothing. It should also cover spaces around entries, empty entries with an object whose tag is empty, and a single tag with an outer space that must still match exactly. A last case should show that a held target is kept when an object from an earlier group becomes active.

@@ -4,6 +4,9 @@
  * take one from the pool, build its motion with motionAt() and hand both to fireBullet(). A volley
  * that has claimed the flag has to reach finishShot(), because beginShot() refuses the next one
  * while it is set.
+ *
+ * A homing volley that finds its own target reads targetTag as a list: "Boss; Enemy, Mine" is the
+ * nearest Boss or, when there is none, whichever Enemy or Mine is nearest.
  */
 #include "engine/patterns/shot_pattern.h"
 
@@ -14,6 +17,7 @@
 #include "engine/patterns/shot_pattern_controller.h"
 
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
@@ -106,10 +110,50 @@
 
 // ---- HomingShot ------------------------------------------------------------------
 
+namespace {
+
+// Cuts the text up to the next separator off the front of rest and returns it. Without a separator
+// that is all of rest, which is left empty.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The object nearest to a point among those of every tag looked up so far.
+struct NearestTagged {
+  Vec3 from;
+  SceneObject* best = nullptr;
+  // Starts at the largest float so that the first object at an ordinary distance wins. The strict
+  // comparison below keeps the earlier object when two are equally near.
+  float bestDistance = std::numeric_limits<float>::max();
+
+  void look(std::string_view tag) {
+    for (SceneObject* o : World::findAllWithTag(tag)) {
+      float d = Vec3::distance(from, o->transform().position());
+      if (d < bestDistance) {
+        best = o;
+        bestDistance = d;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 void HomingShot::declareFields(FieldList& f) {
   Super::declareFields(f);
   f.add("target", &HomingShot::target)
       .add("targetByTag", &HomingShot::targetByTag)
+      // One tag or several: commas between equals, semicolons between groups in order of
+      // preference.
       .add("targetTag", &HomingShot::targetTag)
       .add("homingRange", &HomingShot::homingRange)
       .add("fallbackAngle", &HomingShot::fallbackAngle);
@@ -118,18 +162,25 @@
 SceneObject* HomingShot::chooseTarget() {
   if (targetTag.empty()) return nullptr;
   const Vec3 from = transform().position();
-  SceneObject* best = nullptr;
-  // Starts at the largest float so that the first object at an ordinary distance wins. The strict
-  // comparison below keeps the earlier object when two are equally near.
-  float bestDistance = std::numeric_limits<float>::max();
-  for (SceneObject* o : World::findAllWithTag(targetTag)) {
-    float d = Vec3::distance(from, o->transform().position());
-    if (d < bestDistance) {
-      best = o;
-      bestDistance = d;
+  // A single tag is looked up exactly as written, outer spaces included.
+  if (targetTag.find_first_of(",;") == std::string::npos) {
+    NearestTagged nearest{from};
+    nearest.look(targetTag);
+    return nearest.best;
+  }
+  std::string_view groups = targetTag;
+  while (!groups.empty()) {
+    std::string_view group = takePart(groups, ';');
+    NearestTagged nearest{from};
+    while (!group.empty()) {
+      const std::string_view tag = trimmed(takePart(group, ','));
+      // Skipped, since an object may have an empty tag and would be found by it.
+      if (!tag.empty()) nearest.look(tag);
     }
-  }
-  return best;
+    // Distance counts only within a group: a far object here beats a near one in a later group.
+    if (nearest.best) return nearest.best;
+  }
+  return nullptr;
 }
 
 // A pooled target that went inactive is as good as gone.
@@ -143,7 +194,8 @@
     if (!b) break;
     // Checked again for each bullet, since the target may go inactive during a delay. Dropping
     // comes before choosing, so a replacement found by tag already serves this bullet; without
-    // targetByTag the bullet leaves at fallbackAngle.
+    // targetByTag the bullet leaves at fallbackAngle. A target that is kept stays the target even
+    // when an object from an earlier group of targetTag has turned up since.
     if (target && !keepTarget(*target)) target.reset();
     if (targetByTag && !target) target.reset(chooseTarget());
     SceneObject* t = target.get();
